The presigned PUT check and the POST-policy form check each spell out the same curl options for printing only a status code, so a change to one can silently miss the other. State those options once, with both checks still sending the same requests and expecting 200 and 204.

The presigned PUT check and the form check both want one thing from curl: the status code as the whole output. Each builds the prefix `curl -s --noproxy '*' -o /dev/null -w '%{http_code}'` itself and hands the command to `run`. The options matter. Without `-o /dev/null` the answer's body would mix with the code, and without `--noproxy` a proxy set in the environment could get between curl and the local server. Two copies of such a string can drift apart, and the prefix also hides the part that differs, which is `-T` in one test and the `-F` fields in the other.

I put the shared prefix into a small function beside the fixture, `curlStatus`, which takes the remaining arguments and passes the full command to `run`. A bare string constant would also remove the duplication, but each caller would still have to join it correctly and know that the output is a status code. A function says that in its name. I do not make it general enough to return a body, because a check that compares the body needs different options.

Spacing and quoting are the details to get right. `curlStatus` ends its prefix with a space, so the form test now puts the space after each field instead of before it. For a single field `key` with the value `from-form`, the present lines give the prefix followed by ` -F 'key=from-form' -F 'file=@…/f.txt' '<url>'`. The new lines build `-F 'key=from-form' -F 'file=@…/f.txt' '<url>'` and the function adds the prefix and its space, so the shell receives the same text. For the PUT, the argument `-T …/data '<url>'` likewise yields the same command as now. The single quotes stay with the callers, since only they know which arguments need them.

The file field still comes after the signed fields, which the form upload depends on. The explanation of the discarded body moves to the function, and the note that `-T` means PUT stays at its call. The existing expectations of `"200"` and `"204"`, together with the read-back digests that follow them, already pin this behaviour, so no new test is needed.

@@ -84,6 +84,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     ::pclose(f);
     return out;
+}
+
+// Runs curl with the given arguments, already quoted, and returns the status code of the answer,
+// exactly "200" for instance. The body is thrown away, and --noproxy sends curl straight to the
+// local server whatever proxy the environment sets.
+std::string curlStatus(const std::string& args) {
+    return run("curl -s --noproxy '*' -o /dev/null -w '%{http_code}' " + args);
 }
 
 class UploadAgainstServer : public ClientAgainstServer {
@@ -219,11 +226,8 @@
     ASSERT_TRUE(put.ok());
     testutil::TempDir dir;
     std::ofstream(dir.path() + "/data") << "curl-data";
-    // With -T curl sends a PUT. The body is thrown away and the status code printed, so the output
-    // is exactly "200" on success.
-    EXPECT_EQ(run("curl -s --noproxy '*' -o /dev/null -w '%{http_code}' -T " + dir.path() + "/data '" +
-                  put->String() + "'"),
-              "200");
+    // With -T curl sends a PUT.
+    EXPECT_EQ(curlStatus("-T " + dir.path() + "/data '" + put->String() + "'"), "200");
     EXPECT_EQ(readBackMD5("via-curl"), HexEncode(MD5Sum(std::string_view("curl-data"))));
 
     // The skip comes after the curl checks, so those have already run on a machine without
@@ -269,13 +273,13 @@
     ASSERT_TRUE(r.ok()) << r.err().Message();
     testutil::TempDir dir;
     std::ofstream(dir.path() + "/f.txt") << "form data";
-    std::string cmd = "curl -s --noproxy '*' -o /dev/null -w '%{http_code}'";
+    std::string args;
     // Each field of the signed form is passed on as it is. The file has to come last, because S3
     // ignores form fields that follow it.
-    for (const auto& [k, v] : r->formData) cmd += " -F '" + k + "=" + v + "'";
-    cmd += " -F 'file=@" + dir.path() + "/f.txt' '" + r->u.String() + "'";
+    for (const auto& [k, v] : r->formData) args += "-F '" + k + "=" + v + "' ";
+    args += "-F 'file=@" + dir.path() + "/f.txt' '" + r->u.String() + "'";
     // S3 answers a form upload with 204 unless the form asks for another status.
-    EXPECT_EQ(run(cmd), "204");
+    EXPECT_EQ(curlStatus(args), "204");
     EXPECT_EQ(readBackMD5("from-form"), HexEncode(MD5Sum(std::string_view("form data"))));
 }
 
